Pixels that a frame never draws look the same as pixels drawn in the background colour, so gaps in a screen's layout go unnoticed. Let a development build that defines HANDHELD_SHOW_UNDRAWN make such pixels stand out on non-persistent frames. Ordinary builds must behave as before.

After a frame has been shown, afterFrameShown calls Display::clear unless persistence is set. The next frame then starts on a buffer that is probably filled with bgcolor alone. If the game forgets a strip between two tiles, that strip shows the same palette index as a pixel deliberately drawn in the background colour, so neither the screen nor getPixel can tell the two apart. Such a gap only becomes visible once someone changes bgcolor.

I want a pattern under the frame that no ordinary background has. A one-pixel checkerboard of bgcolor and the index bgcolor ^ 0x0F does this: the two indices always differ, and any two undrawn pixels side by side or one above the other include a marked one. Coarser squares would let a narrow gap fall entirely inside a background square. With two pixels per byte, each row is one repeated byte, so one memset per row is enough. The two indices swap places on odd rows.

The marking belongs in afterFrameShown and not in clear, because a game that calls clear itself is asking for a plain background. I keep the clear call in front of the marking, since it probably also resets the cursor. A compile-time switch suits this better than a run-time variable: a variable would have to be declared in the public header, and HANDHELD_NO_SNAPSHOTS is already a precedent for a build macro. Without the macro, afterFrameShown makes the same decision and the same call as today.

With bgcolor 3, the cleared bytes are presumably 0x33 today. In a marking build, even rows hold 0x3C and odd rows 0xC3, so pixel (0, 0) is 3 while (1, 0) and (0, 1) are 12. With bgcolor 0 the bytes are 0x0F and 0xF0. When persistence is non-zero, nothing is cleared or marked. The very first frame is not marked either, because marking only follows a shown frame. Two palette entries may hold the same colour, in which case the pattern is in the buffer but cannot be seen. A test built with the macro should pin those pixels and the persistence case; existing pixel tests should stay in builds without it.

@@ -90,6 +90,20 @@
 }
 
 inline uint8_t drawIndex() { return color & 0x0F; }
+
+#ifdef HANDHELD_SHOW_UNDRAWN
+// For development builds: a checkerboard of single pixels, the background
+// colour and the index with all four bits flipped, laid under each new frame
+// so that what the frame leaves undrawn stands out.
+void markUndrawn() {
+    const int bg = bgcolor & 0x0F;
+    const int mark = bg ^ 0x0F;
+    for (int y = 0; y < kHeight; ++y) {
+        const int pair = (y & 1) ? ((mark << 4) | bg) : ((bg << 4) | mark);
+        std::memset(frameBuffer + y * bytesPerRow, pair, bytesPerRow);
+    }
+}
+#endif
 
 // Rows y0 .. y1 - 1 (clipped) of column x, and of column x + 2 * apart as
 // well when Two: one nibble per row and column, two rows a pass.
@@ -248,7 +262,11 @@
 }
 
 void afterFrameShown() {
-    if (!Handheld::Display::persistence) Handheld::Display::clear();
+    if (Handheld::Display::persistence) return;
+    Handheld::Display::clear();
+#ifdef HANDHELD_SHOW_UNDRAWN
+    Handheld::Display::markUndrawn();
+#endif
 }
 
 }  // namespace Handheld::CoreInternal
